The folder relisting tests write out the full Windows path and the full native path in every name check, and the part that matters, the name asked for and the name found, gets lost in the repetition. Please make each name check read as just those two names, with the test folder's location kept in one place. What is checked must stay the same.

Every name check in these tests has the same shape: `p::NativePath` is called with a literal starting `P:\\q\\`, and the result is compared with `root_ + "/q/"` plus a name. `Touch` builds that same native path again, and `Stamp` builds the folder path from `root_ + "/q"`. So the location of the test folder is spelled out in both helpers and in all seven name checks. The only information in a check is the letter case of two short names, and it sits between two prefixes that never vary. In `EXPECT_EQ(p::NativePath("P:\\q\\mix.qcf"), root_ + "/q/mix.qcf")` and the later line that expects `Mix.Qcf`, the difference is two capital letters at the end of a long line.

I want the fixture to own both prefixes. The member `root_` is only ever used to reach `q`, so it becomes `folder_`, the drive root plus `/q`. `InFolder` gives the native path of a name in that folder, and `Mapped` gives what `NativePath` returns for the Windows form of a name in it. `Touch` then opens `InFolder(name)`, and `Stamp` passes `folder_` to `utimensat` directly.

I considered one helper that takes both names and makes the comparison itself. I prefer two helpers that return strings, because `EXPECT_EQ` and `ASSERT_EQ` then stay in the test bodies. A failure still reports the line of the check, the first mapping can remain an `ASSERT_EQ`, and the loop can still append `miss` to its message. `TempDrive` also offers `Native`, which could probably build the expected path, but keeping the plain concatenation means the expected values do not depend on another function's path handling.

The resulting strings are identical. If the drive root is `/tmp/d`, the first `mix.qcf` check compares `NativePath("P:\\q\\mix.qcf")` with `/tmp/d/q/mix.qcf` today. With the helpers, `Mapped("mix.qcf")` passes the same Windows path and `InFolder("mix.qcf")` gives the same `/tmp/d/q/mix.qcf`. After the relisting, `InFolder("Mix.Qcf")` gives `/tmp/d/q/Mix.Qcf`, again what the concatenation gives now. `folder_` is initialised from `drive_`, so it has to stay declared after it, as `root_` is.

One trap deserves a comment while I am at `Touch`. It looks like a candidate for `TempDrive`'s own `Write`, but every change made through that object empties the folder cache. These tests depend on an old listing surviving a new file, so routing `Touch` through `Write` would defeat them. No new case is needed: the order of the `NativePath` calls matters, since each missing name counts towards the old listing's share, and that order stays, as do the checks on `Listings()` between them.

@@ -23,16 +23,21 @@
 class FolderRelisting : public ::testing::Test {
  protected:
   void SetUp() override { drive_.MakeDir("q"); }
-  void Touch(const std::string& name) const { std::ofstream(root_ + "/q/" + name) << "x"; }
+  // The native path of `name` in the folder, its letters as given.
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // What the path mapping gives for `name` in the folder.
+  std::string Mapped(const std::string& name) const { return p::NativePath("P:\\q\\" + name); }
+  // Writes past drive_, whose own Write would empty the folder cache.
+  void Touch(const std::string& name) const { std::ofstream(InFolder(name)) << "x"; }
   // Gives the folder a time stamp of its own, whatever the clock's grain.
   void Stamp(long seconds) const {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/q").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
   }
   std::uint64_t Listings() const { return p::internal::FolderListingsRead(); }
 
   support::TempDrive drive_{'P'};
-  const std::string root_ = drive_.Root();
+  const std::string folder_ = drive_.Root() + "/q";
 };
 
 TEST_F(FolderRelisting, OldListingAnswersItsShareThenTheFolderIsListedAgain) {
@@ -44,7 +49,7 @@
   }
   Stamp(1000);
   const std::uint64_t start = Listings();
-  ASSERT_EQ(p::NativePath("P:\\q\\j00.qcf"), root_ + "/q/j00.qcf");  // lists q
+  ASSERT_EQ(Mapped("j00.qcf"), InFolder("j00.qcf"));  // lists q
   ASSERT_EQ(Listings(), start + 1);
 
   // Since the listing: one file in capitals, one in mixed letters.
@@ -55,14 +60,14 @@
   ASSERT_GE(share, 2u);
 
   // Capitals: the first match in byte order, found without a listing.
-  EXPECT_EQ(p::NativePath("P:\\q\\new.qcf"), root_ + "/q/NEW.QCF");
+  EXPECT_EQ(Mapped("new.qcf"), InFolder("NEW.QCF"));
   // Mixed letters: the old listing answers until it has answered its share.
   for (std::size_t miss = 1; miss < share; ++miss)
-    EXPECT_EQ(p::NativePath("P:\\q\\mix.qcf"), root_ + "/q/mix.qcf") << miss;
+    EXPECT_EQ(Mapped("mix.qcf"), InFolder("mix.qcf")) << miss;
   EXPECT_EQ(Listings(), start + 1);
   // Then the folder is listed again, once, and the name found.
-  EXPECT_EQ(p::NativePath("P:\\q\\mix.qcf"), root_ + "/q/Mix.Qcf");
-  EXPECT_EQ(p::NativePath("P:\\q\\MIX.qcf"), root_ + "/q/Mix.Qcf");
+  EXPECT_EQ(Mapped("mix.qcf"), InFolder("Mix.Qcf"));
+  EXPECT_EQ(Mapped("MIX.qcf"), InFolder("Mix.Qcf"));
   EXPECT_EQ(Listings(), start + 2);
 }
 
@@ -70,10 +75,10 @@
 TEST_F(FolderRelisting, SmallFolderIsListedAgainAtEveryChange) {
   Touch("A.QDF");
   Stamp(1000);
-  EXPECT_EQ(p::NativePath("P:\\q\\b.qcf"), root_ + "/q/b.qcf");
+  EXPECT_EQ(Mapped("b.qcf"), InFolder("b.qcf"));
   Touch("B.Qcf");
   Stamp(2000);
-  EXPECT_EQ(p::NativePath("P:\\q\\b.qcf"), root_ + "/q/B.Qcf");
+  EXPECT_EQ(Mapped("b.qcf"), InFolder("B.Qcf"));
 }
 
 }  // namespace
